Setting a rectangle or rounded-rectangle region builds the whole mask on the calling thread. With a large corner ellipse, it also tests sixteen samples in almost every pixel of the shape, including pixels deep inside it. After that, a separate single-threaded scan finds the bounds, and colour regions pay for that scan too. On large bitmaps, this makes setting a region needlessly slow. Mask building and bounds finding should share the imaging threads, and the cost of rounded corners should follow the length of the curve, not its area. Coverage bytes, bounds and result codes must stay exactly as they are.

SetShapeRegion builds its mask in up to three passes, all on the calling thread. It fills and samples the rows of the shape, then InvertCoverage walks every byte in outside mode, and finally ComputeBounds scans the mask again. SetBitmapColorRegion already writes its rows through ForEachRowBand, but it then falls back to the same serial ComputeBounds. So the cheap part of a colour region is shared between threads, while the scan that follows it is not.

The larger cost is in the corners. nearCornerX and nearCornerY select every pixel within one radius of a vertical side and one radius of a horizontal side, and Coverage calls Contains sixteen times for each of them. That is fine for small corners. When the ellipse is as large as the rectangle, though, the four corner boxes meet in the middle and the whole shape counts as corner.

Take a 4000 x 4000 rectangle with a 4000 x 4000 ellipse, which is well under IMAGING_MAX_REGION_ELLIPSE. Both radii are 2000, so every x satisfies either x < 2000 or x + 1 > 2000, and the same holds for y. That means 16 million pixels with 16 samples each, or 256 million calls to Contains. Only pixels close to the curve can end up with anything but 0 or 255.

The shape is convex, so on one horizontal line of samples the inside samples form a single run. I only need the two ends of that run for each of the four sample lines in a pixel row. Everything between the innermost ends is 255, everything beyond the outermost ends stays 0, and only the pixels in between need a count.

I could solve the ellipse equation with a square root to get those ends directly. I decide against it because rounding could put a sample that lies almost on the curve on the other side of it, which would change a coverage byte. Keeping Contains as the judge and finding the ends by binary search avoids that. Its distance terms never decrease as a point moves outwards from the middle, and floating-point rounding preserves that order, so the search finds exactly the samples that the per-pixel loop accepts.

The sample positions have to match as well. Column s sits at (s + 0.5) / 4, and with s = 4 * x + i this equals x + (i + 0.5) / 4. These are multiples of one eighth at sizes a double holds exactly. The middle of the shape falls between columns 2 * (left + right) - 1 and 2 * (left + right), so that product is the split between the left search and the right search.

For the 4000-pixel circle, each half of a line has 8000 columns, so one search needs at most 13 calls to Contains. Two searches on four lines make at most 104 calls per row, or 416,000 for the whole mask instead of 256 million. The partly covered pixels add some counting, but there the work follows the curve and not the area.

A small case lets me check the values. Take a 10 x 10 rectangle at the origin of a 10 x 10 bitmap, with a 4 x 4 ellipse and therefore radii of 2. At present, pixel (0, 0) has 0, 1, 2 and 3 samples inside on its four lines. That makes 6, and (6 * 255 + 8) / 16 gives 96. With runs, the four lines of row 0 start at columns 5, 3, 2 and 1, and pixel 0 owns columns 0 to 3. The overlaps are again 0, 1, 2 and 3, so the byte is 96, and its outside counterpart is 159.

The next pixel in that row owns columns 4 to 7. The first line contributes 3 and the others 4 each, so the sum is 15 and the byte is 239. The solid part starts at pixel 2, because the latest run start is column 5 and that rounds up to the next whole pixel. On the right, the runs end at 35, 37, 38 and 39, so pixels 8 and 9 mirror pixels 1 and 0.

Clipping needs care, because the shape keeps its unclipped edges while only the pixels on the grid are drawn. If the rectangle hangs off the left side far enough that its middle is off the grid, I clamp the split to the first column drawn. The left search is then empty and the right search does all the work. A sample line that misses the curve gives an empty run at the split, which lies inside or at the edge of the other lines' runs, so it does not widen the drawn range wrongly.

Rows without a corner and shapes with a zero radius still get a plain memset, so rectangles keep their hard edges. A rectangle that misses the bitmap draws no pixels. In outside mode each row is inverted right after it is drawn, including rows the shape does not touch, so such a rectangle still gives full coverage.

The bounds can be found in the same pass. Each band scans a row as soon as it is finished and widens its own rectangle, and the bands then join their rectangles under a mutex. Keeping one run per row in a vector would avoid the lock, but it would need extra memory for each row, which is a poor bargain for a very tall, narrow bitmap. Joining uses only minimum and maximum, so the order in which the bands finish cannot matter. An empty mask still has to end as the zero rectangle, so I keep that final check.

Failure handling stays as it is. The mask is still allocated inside the try block and handed to the bitmap only after all bands are done, so running out of memory leaves the earlier region in place. The band bodies allocate nothing, which matters because ForEachRowBand does not allow them to throw. Small masks run on the calling thread, as ForEachRowBand promises for small jobs. The rounded frame action uses both inside and outside modes with equal ellipse sizes, so inside and outside coverage must still add up to 255.

A test should compare the mask with a plain sixteen-sample count for odd and even sizes, unequal radii, an ellipse larger than the rectangle, and rectangles that overhang each side, in both modes. It should also compare the bounds with a full scan, at a size large enough for several bands. A blank mask and a single covered pixel are the cases most likely to reveal a mistake in the joining.

@@ -1,8 +1,10 @@
 /*
  * Builds, mirrors, reads and applies the coverage mask that limits work to part of a bitmap. Each
- * setter checks its request, fills a fresh mask the size of the bitmap, computes the bounds from
- * the finished bytes and only then hands the mask to the bitmap, so a failure leaves the earlier
- * region in place. Operations take their rectangle from the bounds and blend computed rows through
+ * setter checks its request, draws a fresh mask the size of the bitmap in bands of rows, takes the
+ * bounds from the finished bytes of each band and only then hands the mask to the bitmap, so a
+ * failure leaves the earlier region in place. Rounded corners are drawn from the ends of their
+ * sample lines, so their cost follows the length of the curve and not the area of the corners.
+ * Operations take their rectangle from the bounds and blend computed rows through
  * the coverage bytes. A bitmap without a region counts as wholly inside, which differs from a
  * region that covers nothing.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 using namespace imaging_internal;
@@ -42,41 +45,68 @@
     return region;
 }
 
-// Scans each row inwards from both ends and skips blank rows. Right and bottom are exclusive: a
-// single covered pixel at (3, 5) gives {3, 5, 4, 6}. The starting values are inside out, so a mask
-// with no coverage ends with left >= right and gets the zero rectangle.
-void ComputeBounds(ImageRegion& region)
-{
-    LONG left = region.width, top = region.height, right = 0, bottom = 0;
-    for (LONG y = 0; y < region.height; ++y) {
-        const BYTE* row = region.Row(y);
-        LONG first = 0;
-        while (first < region.width && row[first] == 0)
-            ++first;
-        if (first == region.width)
-            continue;
-        LONG last = region.width - 1;
-        // Needs no bounds test, because the row is known to hold a non-zero byte at `first`.
-        while (row[last] == 0)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    region.bounds = left < right ? RECT{left, top, right, bottom} : RECT{0, 0, 0, 0};
-}
-
-// Partial coverage is inverted too, 64 becoming 191, so smoothed edges stay smooth. Bounds are
-// stale afterwards and must be computed again.
-void InvertCoverage(ImageRegion& region)
-{
-    for (BYTE& c : region.coverage)
-        c = BYTE(255 - c);
-}
+RECT JoinBounds(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Widens `bounds` to hold the covered part of the finished row y, which is scanned inwards from
+// both ends; a blank row changes nothing. Right and bottom are exclusive: a single covered pixel
+// at (3, 5) gives {3, 5, 4, 6}.
+void AddRowToBounds(RECT& bounds, const BYTE* row, LONG width, LONG y)
+{
+    LONG first = 0;
+    while (first < width && row[first] == 0)
+        ++first;
+    if (first == width)
+        return;
+    LONG last = width - 1;
+    // Needs no bounds test, because the row is known to hold a non-zero byte at `first`.
+    while (row[last] == 0)
+        --last;
+    bounds = JoinBounds(bounds, RECT{first, y, last + 1, y + 1});
+}
+
+// Calls `drawRow(y, row)` once for every row of the mask, in bands on the imaging threads, and sets
+// the bounds from the finished rows. `drawRow` must write its own row only and must not throw.
+template <typename RowDrawer>
+void DrawRegionRows(ImageRegion& region, const RowDrawer& drawRow)
+{
+    // Inside out, so a mask with no coverage ends with left >= right and gets the zero rectangle.
+    const RECT nothing{region.width, region.height, 0, 0};
+    RECT bounds = nothing;
+    std::mutex boundsMutex;
+    ForEachRowBand(region.height, region.width, [&](LONG begin, LONG end) {
+        RECT band = nothing;
+        for (LONG y = begin; y < end; ++y) {
+            BYTE* row = region.Row(y);
+            drawRow(y, row);
+            AddRowToBounds(band, row, region.width, y);
+        }
+        // Bands may finish in any order; the joined rectangle does not depend on it.
+        const std::lock_guard<std::mutex> lock(boundsMutex);
+        bounds = JoinBounds(bounds, band);
+    });
+    region.bounds = bounds.left < bounds.right ? bounds : RECT{0, 0, 0, 0};
+}
+
+// Partial coverage is inverted too, 64 becoming 191, so smoothed edges stay smooth.
+void InvertRow(BYTE* row, LONG width)
+{
+    for (LONG x = 0; x < width; ++x)
+        row[x] = BYTE(255 - row[x]);
+}
+
+// The samples [first, last) of one sample line; first == last means none.
+struct SampleSpan {
+    long long first;
+    long long last;
+};
 
 // A rectangle with elliptic corners, in continuous coordinates. The share of a pixel inside a
-// corner's curve is found by sampling it on a 4 x 4 grid, which is only done on the corners.
+// corner's curve is the share of a 4 x 4 grid of samples. The shape is convex, so the inside
+// samples of a line are one run, and only the ends of that run are searched for.
 struct RoundedShape {
     double left, top, right, bottom, radiusX, radiusY;
 
@@ -84,6 +114,7 @@
     // the straight sides one of the two distances is 0. With a 10 x 10 shape at the origin and
     // radii 2, (0.5, 0.5) gives 0.75 twice, sum 1.125, outside; (1, 1) gives 0.5, inside. With a
     // zero radius it does not test the rectangle's edges, so callers must stay within them.
+    // A point that moves outwards along a line never comes back inside; InsideSamples needs that.
     bool Contains(double px, double py) const
     {
         if (radiusX <= 0 || radiusY <= 0)
@@ -100,15 +131,70 @@
         return dx * dx + dy * dy <= 1.0;
     }
 
-    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis. The count is scaled with
-    // rounding: 8 of 16 give (2040 + 8) / 16 = 128, and 16 give exactly 255.
-    BYTE Coverage(LONG x, LONG y) const
+    // The inside samples among the columns [begin, end) of the line at height py. Column s sits at
+    // (s + 0.5) / 4, so pixel x owns the columns 4x to 4x + 3. Each half of the line is searched
+    // by bisection; an empty result lies at the split between the halves.
+    SampleSpan InsideSamples(double py, long long begin, long long end) const
     {
-        int inside = 0;
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                inside += Contains(x + (i + 0.5) / 4.0, y + (j + 0.5) / 4.0);
-        return BYTE((inside * 255 + 8) / 16);
+        // The first column right of the shape's middle, moved onto the range if it is clipped off.
+        const long long middle = std::clamp((long long)(2.0 * (left + right)), begin, end);
+        long long low = begin, high = middle;
+        while (low < high) {
+            const long long s = low + (high - low) / 2;
+            if (Contains((s + 0.5) / 4.0, py))
+                high = s;
+            else
+                low = s + 1;
+        }
+        const long long first = low;
+        low = middle;
+        high = end;
+        while (low < high) {
+            const long long s = low + (high - low) / 2;
+            if (Contains((s + 0.5) / 4.0, py))
+                low = s + 1;
+            else
+                high = s;
+        }
+        return SampleSpan{first, low};
+    }
+
+    // Writes the coverage of the pixels [x0, x1) of row y, which must lie within the rectangle and
+    // start at 0. Pixels beyond the curve are not written.
+    void DrawRow(BYTE* row, LONG y, LONG x0, LONG x1) const
+    {
+        // Tests the pixels' outer edges, so a row that the radius line cuts is sampled.
+        const bool straight = y >= top + radiusY && y + 1 <= bottom - radiusY;
+        if (radiusX <= 0 || radiusY <= 0 || straight) {
+            std::memset(row + x0, 255, std::size_t(x1 - x0));
+            return;
+        }
+        const long long begin = 4LL * x0, end = 4LL * x1;
+        SampleSpan lines[4];
+        SampleSpan any{end, begin}, all{begin, end};
+        // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
+        for (int j = 0; j < 4; ++j) {
+            lines[j] = InsideSamples(y + (j + 0.5) / 4.0, begin, end);
+            any = {std::min(any.first, lines[j].first), std::max(any.last, lines[j].last)};
+            all = {std::max(all.first, lines[j].first), std::min(all.last, lines[j].last)};
+        }
+        // The count is scaled with rounding: 8 of 16 give (2040 + 8) / 16 = 128, and 16 give
+        // exactly 255.
+        auto drawCut = [&](LONG from, LONG to) {
+            for (LONG x = from; x < to; ++x) {
+                long long inside = 0;
+                for (const SampleSpan& line : lines)
+                    inside += std::max(0LL, std::min(line.last, 4LL * x + 4) - std::max(line.first, 4LL * x));
+                row[x] = BYTE((inside * 255 + 8) / 16);
+            }
+        };
+        // Whole pixels inside on all four lines are solid; near the top and bottom of the curve
+        // there may be none, and then the two cut parts meet.
+        const LONG solidFirst = LONG((all.first + 3) / 4);
+        const LONG solidLast = std::max(solidFirst, LONG(all.last / 4));
+        drawCut(LONG(any.first / 4), solidFirst);
+        std::memset(row + solidFirst, 255, std::size_t(solidLast - solidFirst));
+        drawCut(solidLast, LONG((any.last + 3) / 4));
     }
 };
 
@@ -143,29 +229,13 @@
         const LONG x1 = LONG(std::min<long long>(rect->right, bitmap->width));
         const LONG y0 = LONG(std::max<long long>(rect->top, 0));
         const LONG y1 = LONG(std::min<long long>(rect->bottom, bitmap->height));
-        // Pixels that may be cut by a corner: within the radius of a side, on both axes.
-        const bool rounded = shape.radiusX > 0 && shape.radiusY > 0;
-        // Tests the pixel's outer edges, so one that the radius line cuts is included: with left 0
-        // and radius 2.5, x = 2 is sampled and x = 3 is not.
-        auto nearCornerX = [&](LONG x) { return x < shape.left + shape.radiusX || x + 1 > shape.right - shape.radiusX; };
-        auto nearCornerY = [&](LONG y) { return y < shape.top + shape.radiusY || y + 1 > shape.bottom - shape.radiusY; };
-        for (LONG y = y0; y < y1; ++y) {
-            BYTE* row = region->Row(y);
-            if (x0 >= x1)
-                break;
-            // The whole span is filled first; corner pixels are then overwritten with their
-            // sampled share.
-            std::memset(row + x0, 255, std::size_t(x1 - x0));
-            if (!rounded || !nearCornerY(y))
-                continue;
-            for (LONG x = x0; x < x1; ++x)
-                if (nearCornerX(x))
-                    row[x] = shape.Coverage(x, y);
-        }
-        // Must come before the bounds, which describe the final coverage.
-        if (mode == IMAGING_REGION_OUTSIDE)
-            InvertCoverage(*region);
-        ComputeBounds(*region);
+        DrawRegionRows(*region, [&](LONG y, BYTE* row) {
+            if (x0 < x1 && y >= y0 && y < y1)
+                shape.DrawRow(row, y, x0, x1);
+            // Rows that the shape misses are inverted too, since they lie wholly outside it.
+            if (mode == IMAGING_REGION_OUTSIDE)
+                InvertRow(row, bitmap->width);
+        });
         bitmap->region = std::move(region);
         return IMAGING_SUCCESS;
     } catch (const std::bad_alloc&) {
@@ -253,19 +323,14 @@
         // Outside mode swaps the two values written, which saves a separate inversion pass.
         const BYTE hit = mode == IMAGING_REGION_INSIDE ? 255 : 0;
         const int step = bitmap->BytesPerPixel();
-        ImageRegion& made = *region;
-        ForEachRowBand(bitmap->height, bitmap->width, [&](LONG begin, LONG end) {
-            for (LONG y = begin; y < end; ++y) {
-                const BYTE* p = bitmap->Row(y);
-                BYTE* out = made.Row(y);
-                for (LONG x = 0; x < bitmap->width; ++x, p += step) {
-                    // The match is exact, without tolerance, and ignores alpha.
-                    const bool same = step == 1 ? p[0] == grey : (p[0] == b && p[1] == g && p[2] == r);
-                    out[x] = same ? hit : BYTE(255 - hit);
-                }
+        DrawRegionRows(*region, [&](LONG y, BYTE* out) {
+            const BYTE* p = bitmap->Row(y);
+            for (LONG x = 0; x < bitmap->width; ++x, p += step) {
+                // The match is exact, without tolerance, and ignores alpha.
+                const bool same = step == 1 ? p[0] == grey : (p[0] == b && p[1] == g && p[2] == r);
+                out[x] = same ? hit : BYTE(255 - hit);
             }
         });
-        ComputeBounds(made);
         bitmap->region = std::move(region);
         return IMAGING_SUCCESS;
     } catch (const std::bad_alloc&) {
